A button made with CreateButton draws its label at the requested font size even when the text is too big for the button, so long translations spill over the edges. Oversized labels should shrink towards the text's minimum font size until they fit, while labels that already fit keep their size.

CreateButton passes labelFontSize to CreateText and then stretches the label's RectTransform over the button. The stretch ties the label's rect to the button, but nothing ties the font size to that rect. Text has a bestFit option for this purpose, and it is off by default. Wrapping does help with width, but it adds lines, and the block can then become taller than the button. The program has Russian as well as English labels, so the same button may have to hold texts of quite different lengths.

I turn on bestFit for button labels through a small file-local helper, ShrinkToFit. The alternative is to measure the label in the builder and choose a smaller fontSize there. That would fix the size for the rect the button has at creation, whereas the label is stretched precisely so that it follows a later resize. CreateText itself should not turn the option on, because its callers choose a rect and a font size for free-standing texts. A caller of CreateButton that wants the fixed size back can still clear bestFit on the "Text" child.

The font size is a line height in reference units, so heights are easy to check. Take a 300x100 button whose label wraps to three lines at size 40: today the block is about 120 units high and overflows by about 20. With fitting, the size has to drop to about 33 or lower. A one-line label at size 40 on a 200x30 button is 10 units too tall today and shrinks to about 30 or lower. A short one-line label at size 40 on a 300x100 button already fits and stays at 40.

The minimum needs care at the small end. Text's minFontSize is 10, so a label requested at 8 would have a minimum above its own size; the helper lowers the minimum to 8 in that case. A text that is still too big at the minimum keeps overflowing, which I accept over unreadable letters. A test should compare PixelSizeFor for a short and an oversized label in the same rect, check that a label of size 8 gets a minFontSize of 8, and check that a resized button refits its label.

@@ -3,6 +3,19 @@
 #include "engine/UI.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lets a text too big for its rect shrink until the block fits, down to its minFontSize. A text
+// that fits keeps its fontSize, since fitting never enlarges.
+void ShrinkToFit(Text& t) {
+    t.bestFit = true;
+    // The minimum must not lie above the size asked for: a text of size 8 gets a minimum of 8
+    // instead of the default 10.
+    if (t.fontSize < t.minFontSize) t.minFontSize = t.fontSize;
+}
+
+}  // namespace
 
 namespace UI {
 
@@ -65,6 +78,10 @@
         // Stretching takes the place of the zero size passed above, so the label follows the
         // button's rect when that is resized later.
         t->gameObject().GetComponent<RectTransform>()->Stretch();
+        // labelFontSize is thus the largest size: a long translation is drawn smaller instead of
+        // spilling over the button's edges. The fit is made against the rect at drawing time, so
+        // it follows a resize too.
+        ShrinkToFit(*t);
     }
     return b;
 }
